In the text dump, most of a line's text is written one fragment per statement. The stream headers, the index and field labels, the object header, the list count, the raw scalar's kind and offset, and a scalar's meaning each take several consecutive calls on the output. Most of the numbers also need a widening conversion written out at the call. The wording of a line is therefore hard to see in the code and awkward to change. Let each such piece of text read as one statement, with the number conversion kept in one place. The dump's output must stay byte for byte the same.

The text sink writes its lines through `out_`, a `tOutput` that takes one token per call. A phrase that a reader sees as one unit, such as "stream of 120 bytes, corrupt at byte offset 100", is spread over five statements in `beginCorruptStream`: three fixed texts or characters and two numbers. To know what the line looks like I have to join the fragments in my head, including the spaces at their ends. The same pattern recurs in the object header, the list count, the scalar suffix and the meaning.

The numbers add noise of their own. `putDecimal` has one overload for `std::uint64_t` and one for `std::int64_t`, so a plain `u32` argument is ambiguous and does not compile. That is why sizes and offsets are wrapped as `std::uint64_t{size}` or `std::uint64_t{error.offset}`. Only `frame.next` and `count` go in bare, because they are already 64 bits wide. The conversion is correct everywhere, but it says nothing about the dump and is repeated at seven calls.

I want one call that takes the parts of a phrase in order. A variadic function template, `putAll`, does this with a fold over the comma operator, which guarantees left-to-right evaluation. The code already depends on C++17 through `std::string_view` and `std::to_chars`, so a fold expression asks nothing new of the language version. No further include is needed either.

What happens to each part is decided by a small overload set, `putPart`. Text and single characters go to `put`, a `u32` is widened and goes to `putDecimal`, and a `std::uint64_t` goes to `putDecimal` directly. The widening is then written once. I give `u32` and `std::uint64_t` separate overloads on purpose: with only the 64-bit one beside the `char` one, a `u32` could convert to either and the call would be ambiguous.

Separate overloads have a second benefit. If somebody passes an `int`, it can convert to `char`, `u32` or `std::uint64_t` equally well, so the compiler rejects the call. A negative value therefore cannot slip through as a huge unsigned number, nor a small one as a control character. A template that tests for unsigned types would be shorter, but plain `char` is unsigned on some platforms, and there a line feed would come out as "10". Exact overloads avoid that trap.

The class name in the object header needs care, because `beginObject` receives the stream's bytes unescaped and today passes them through `putEscaped`. If I left that as a statement of its own, the header would still be split in the middle. If I passed `className` as ordinary text, the escaping would be lost. So I add a tiny wrapper, `tEscaped`, whose overload calls `putEscaped`. The header up to the offset reads as one call, and the call itself shows which part is escaped.

I consider narrower helpers as well, for example one that writes a text, a number and a text. It would fit the list count and the scalar's offset, but not the stream header, which has two numbers, nor the meaning, which has none. I would end up with several helpers of slightly different shapes. Building a `std::string` first and putting it once is worse still, since `tOutput` exists to copy tokens straight into its buffer without holding text elsewhere.

A private member of `tTextSink` could drop the `out_` argument, but it would have to be declared in the header for a detail that only this implementation uses. Functions in the unnamed namespace that take the output first match `putIndentation` and the `putEscaped` and `putScalar` functions the sink already calls. The class keeps its interface, and nothing that uses the sink has to change.

As an example, `beginStream` with a size of 120 and one top-level value makes five calls today: "stream of ", 120, " bytes, ", 1 and " top-level value" with its line feed. The result is "stream of 120 bytes, 1 top-level value". With `putAll` the same five parts reach the output in the same order, so the text is identical. With two values the conditional still picks " top-level values", because it is simply the last part.

For an object with the class name `tStatus`, offset 12, end 40 and no known class, in a group that numbers its children, the present lines put " object tStatus (offset 12, 28 bytes; class not known, raw values)" after the index. The new first call covers everything up to 12, and the `else` branch puts ", ", 28 and " bytes". The difference `end - offset` is a `u32` subtraction, so it selects the `u32` overload. When `end` is `kNoOffset` the branch with ", its end not found" is taken exactly as before.

I keep the conditional parts as conditions rather than feeding empty texts into one long call. In `endScalar` the name follows the word only when it is not empty and differs from it, and the comment there explains why, so that test stays where it is. The closing bracket also remains its own statement, because it is due in both cases. The same holds for the raw scalar, whose offset suffix depends on `offsets_` as well as on `raw`.

One order does change inside the program: all arguments of `putAll` are evaluated before the first part is put, whereas today each is evaluated just before its own call. The arguments are parameters, members, a subtraction, conditionals between literals and `kindName`, which only maps a kind to its name. None of them depends on what has been written. In `startLine`, `++frame.next` still comes after the label, so the index shown is the one before the increment.

The sequence of `put` and `putDecimal` calls on the output is also unchanged, so the buffer fills and is written out at the same points. A failed write behaves as it does now: `tOutput` drops whatever is put after it, whether it arrives through `putAll` or directly. The parts are taken by constant reference and nothing keeps them past the call, so passing a temporary such as `tEscaped{className}` is safe.

A test should pin the exact text, since that is what must not move. `tStringOutput` makes this easy: drive a sink through its public calls and compare `text()` with the full expected string. Useful cases are both stream headers, one and two top-level values, an object with and without a found end, a class name holding a control byte, a named list with its count, a raw scalar with offsets off and on, and a meaning whose name equals its word. Such tests pass on the present code too, so they can go in first.

@@ -25,6 +25,27 @@
 // A line of bytes: each in hexadecimal with a space, one more space after the eighth, then the
 // bytes as ASCII between bars, and the line feed.
 constexpr std::size_t kByteLineSize = 3 * kBytesPerLine + 1 + 2 + kBytesPerLine + 2;
+
+// Text from outside, such as a class name, which putAll is to escape.
+struct tEscaped {
+  std::string_view text;
+};
+
+// One part of what putAll puts. Each type of part has an overload of its own and any other number
+// is ambiguous, so that an int does not compile rather than turn into a character or lose its
+// sign.
+void putPart(tOutput& out, std::string_view text) { out.put(text); }
+void putPart(tOutput& out, char character) { out.put(character); }
+void putPart(tOutput& out, u32 number) { out.putDecimal(std::uint64_t{number}); }
+void putPart(tOutput& out, std::uint64_t number) { out.putDecimal(number); }
+void putPart(tOutput& out, const tEscaped& escaped) { putEscaped(out, escaped.text); }
+
+// Puts `parts` one after the other with nothing in between: text and characters as they are,
+// numbers in decimal, tEscaped text escaped.
+template <typename... tParts>
+void putAll(tOutput& out, const tParts&... parts) {
+  (putPart(out, parts), ...);
+}
 
 void putIndentation(tOutput& out, std::size_t columns) {
   // The step is the same minimum as the slice written, so the unsigned count lands exactly on 0
@@ -69,28 +90,19 @@
 }
 
 void tTextSink::beginStream(u32 size, u32 topLevelValues) {
-  out_.put("stream of ");
-  out_.putDecimal(std::uint64_t{size});
-  out_.put(" bytes, ");
-  out_.putDecimal(std::uint64_t{topLevelValues});
-  out_.put(topLevelValues == 1 ? " top-level value\n" : " top-level values\n");
+  putAll(out_, "stream of ", size, " bytes, ", topLevelValues,
+         topLevelValues == 1 ? " top-level value\n" : " top-level values\n");
   pushStream();
 }
 
 void tTextSink::beginCorruptStream(u32 size, const tDecodeError& error) {
-  out_.put("stream of ");
-  out_.putDecimal(std::uint64_t{size});
-  out_.put(" bytes, corrupt at byte offset ");
-  out_.putDecimal(std::uint64_t{error.offset});
-  out_.put('\n');
+  putAll(out_, "stream of ", size, " bytes, corrupt at byte offset ", error.offset, '\n');
   pushStream();
 }
 
 void tTextSink::undecodable(const u8* data, u32 offset, u32 size, std::string_view message) {
   putOffset(offset);
-  out_.put("cannot decode from here: ");
-  out_.put(message);
-  out_.put('\n');
+  putAll(out_, "cannot decode from here: ", message, '\n');
   // `size` is the end of the stream, not a count from `offset`. With offset 100 and size 120 the
   // lines start at 100 and 116; the last step is min(16, 4) = 4, which ends the loop exactly at
   // 120.
@@ -123,9 +135,7 @@
   // Past kMaxIndentDepth the text stops moving right, though the frame's depth goes on counting.
   putIndentation(out_, 2 * static_cast<std::size_t>(std::min(frame.depth, kMaxIndentDepth)));
   if (frame.numbered) {
-    out_.put('[');
-    out_.putDecimal(frame.next);
-    out_.put(']');
+    putAll(out_, '[', frame.next, ']');
   } else {
     out_.put(name);
     if (colon && !name.empty()) out_.put(':');
@@ -139,10 +149,7 @@
   // prints neither.
   out_.put(frame.empty ? frame.before : ", ");
   frame.empty = false;
-  if (frame.named) {
-    out_.put(name);
-    out_.put(": ");
-  }
+  if (frame.named) putAll(out_, name, ": ");
 }
 
 // The frame keeps views of `before` and `close`, so both must outlive it; the callers here pass
@@ -178,16 +185,11 @@
   // dropped.
   const bool label = top().numbered || !name.empty();
   startLine(name, true, offset);
-  out_.put(label ? " object " : "object ");
-  putEscaped(out_, className);
-  out_.put(" (offset ");
-  out_.putDecimal(std::uint64_t{offset});
+  putAll(out_, label ? " object " : "object ", tEscaped{className}, " (offset ", offset);
   if (end == kNoOffset) {
     out_.put(", its end not found");
   } else {
-    out_.put(", ");
-    out_.putDecimal(std::uint64_t{end - offset});
-    out_.put(" bytes");
+    putAll(out_, ", ", end - offset, " bytes");
   }
   out_.put(known ? ")\n" : "; class not known, raw values)\n");
   // Fields of an unknown class are numbered and shown raw; those of a known class go by name.
@@ -205,11 +207,7 @@
   }
   const bool numbered = top().numbered;
   startLine(name, false, offset);
-  if (!numbered) {
-    out_.put(" (");
-    out_.putDecimal(count);
-    out_.put(')');
-  }
+  if (!numbered) putAll(out_, " (", count, ')');
   // An empty list ends its line at once: "guids (0)".
   if (effective(layout) == tLayout::kInline || count == 0) {
     // Three items in a field `ids` give "ids (3): 1, 2, 3"; as item 0 of a numbered group the same
@@ -249,17 +247,10 @@
     const bool raw = top().raw;
     startLine(name, !top().numbered, value.derived ? kNoOffset : value.offset);
     if (label) out_.put(' ');
-    if (raw) {
-      out_.put(kindName(value.kind));
-      out_.put(' ');
-    }
+    if (raw) putAll(out_, kindName(value.kind), ' ');
     putScalar(out_, value);
     // With offsets on, the column at the start of the line takes the place of this suffix.
-    if (raw && !offsets_) {
-      out_.put(" (offset ");
-      out_.putDecimal(std::uint64_t{value.offset});
-      out_.put(')');
-    }
+    if (raw && !offsets_) putAll(out_, " (offset ", value.offset, ')');
   }
   endScalar(meaning);
 }
@@ -288,12 +279,10 @@
 
 void tTextSink::endScalar(const tMeaning& meaning) {
   if (!meaning.word.empty()) {
-    out_.put(" (");
-    out_.put(meaning.word);
+    putAll(out_, " (", meaning.word);
     // A name equal to the word is left out, so the same text is not shown twice.
     if (!meaning.name.empty() && meaning.name != meaning.word) {
-      out_.put(": ");
-      out_.put(meaning.name);
+      putAll(out_, ": ", meaning.name);
     }
     out_.put(')');
   }
